When one of the update tests with threads runs out of time, the failure says no more than that a boolean was false. It doesn't say what was awaited or what the tasks had done by then, so an intermittent failure can't be understood from its output. A timed-out wait should report what it expected and how far things had come. If no attempt reaches the updater in time, the test should fail and finish even when the attempt arrives late. A menu too short to hold the restart entry should show up as a readable mismatch.

The threaded tests wait in three ways: `posted` polls the main thread's queue, `wait_entered` waits on a condition variable, and `eventually` polls whatever condition it is given. All three give up after ten seconds and return a plain `bool`, which goes straight into `ASSERT_TRUE`. On a timeout, GoogleTest can therefore print only the expression and the fact that it was false. Everything that would explain the timeout is in the harness at that moment, and it is lost when the test returns.

This matters most for `posted(1)` after `spawn_single_update_check`. That check queues a menu rebuild when it installs something, but any other outcome is answered with a notice through the page link instead. If the attempt fails, the queue stays empty, while the recorder probably already holds a line with the reason. Today the output is that `posted(1)` is false, with no hint that an answer was recorded elsewhere.

GoogleTest already has a type for this. `testing::AssertionResult` works in `ASSERT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. I make all three waits return it, so the existing `ASSERT_TRUE` calls keep their meaning and a passing wait behaves as before. The alternative is to stream a message at each assertion, but then every caller has to remember to do it, and `posted` would have to expose its last count in some other way.

The messages need the recorder's lines while tasks may still be appending to them. Reading `calls` directly at that point would be a data race, which is why `count()` takes the lock. I give `Recorder` a sibling, `so_far()`, which takes the same lock and returns the lines as one text through `testing::PrintToString`. Formatting under the lock briefly holds up a writer, but it happens only once a wait has already failed, so the delay does no harm. The comment on `calls` names the safe ways to read it, so it has to mention the new one too.

In `posted` I keep the queue's size from the latest look and report it beside the wanted count. With an empty queue and an empty recorder, `posted(1)` gives a bare false today. With the new message it says that after 10 s the main thread's queue holds 0 of 1 expected jobs, and that `{}` is recorded so far. If the single check has answered with a notice instead, the same message contains that `emit push:show` line, which points at the outcome of the attempt. The size is copied while `jobs_mutex` is held, and the message is built after that lock has been released, so the two mutexes are not held together here.

`eventually` knows nothing about its condition, so it can't describe the state by itself. I give it a second function, `so_far`, which it calls once, after the time has run out. A fixed string would be simpler, but it would be composed before the wait starts and could only say what was hoped for. A function evaluated at the end can report the real state. Both callers pass one, and I leave out a default so that a later caller has to think about its message as well.

For the test with joined menu checks, the description gives the number of expected lines and the recorded ones. Take the case that installs from the menu, where one line is expected, and suppose the rebuild never arrives. The present code prints the whole lambda expression and false. The new message reads "still waiting after 10 s: 1 lines expected, recorded {}". I accept the plural for a count of one, because the message is for a developer and a special case would not earn its space.

For the folder that can't be written, the condition is `updaters == 1`, and it can fail in two opposite ways. With 0 updaters the periodic task never got as far as an attempt, and with 2 or more the test missed the moment when the count was one, or the schedule went on when it should have stopped. Those are different bugs, and today they look identical. Reporting `updaters.load()` tells them apart.

`wait_entered` has a second problem beyond its message. When it times out, `ASSERT_TRUE` returns from the test before `gate.open()` is reached, and leaving the scope destroys `tasks`, whose destructor joins its threads. If an attempt is merely slow and arrives in `pass()` after that, it waits for `open_`, which nobody will set any more. The join then never finishes, and a clean failure turns into a hung test run.

I fix that inside `wait_entered`: on a timeout it sets `open_` and notifies before it returns the failure. The mutex is held again once `wait_for` returns, so no attempt can slip in between the last look at `entered_` and the opening. A late attempt finds the gate open and goes straight through. A guard object that opens the gate at scope exit would also work, but it depends on being declared after `tasks`, an ordering that is easy to break. The successful path doesn't touch `open_`, so the gate still holds the attempt while the menu checks arrive.

The last unclear failure is in `attach_menu`. It reads `menu[menu.size() - 3]` without looking at the size. For a menu of 2 entries the unsigned subtraction wraps around and the index is far out of bounds, so a shortened menu means undefined behaviour, probably a crash, instead of a failed comparison. I record "menu with only 2 entries" in that case, and the later comparison of `calls` then fails with that text in its output. A menu of exactly 3 entries still uses index 0, as it does now.

I leave the time limits and polling intervals alone, along with the expected sequences, since the waits are not too short or too strict, only silent. A thread that gets stuck somewhere other than the gate can still block the join, and these helpers can't prevent that. No new test case is needed, because the changed behaviour appears only when an existing one fails. To check it, I would temporarily make the scripted check return an error and read what `posted(1)` prints.

@@ -56,16 +56,29 @@
 // The status item, the pages and the notification server at once.
 class Recorder final : public TrayMenuPort, public PageLinkPort, public NotificationPort {
  public:
-  std::vector<std::string> calls;  // read once the writers are done, or through count()
+  std::vector<std::string> calls;  // read once the writers are done, or through count() and so_far()
   // For polling while tasks are still running: they add lines from their own threads, so even
   // reading the size needs the lock.
   std::size_t count() {
     const std::lock_guard lock{mutex_};
     return calls.size();
   }
+  // The lines recorded until now as one text, for the message of a wait that ran out of time. The
+  // tasks may still be running then, so it needs the lock as well.
+  std::string so_far() {
+    const std::lock_guard lock{mutex_};
+    return testing::PrintToString(calls);
+  }
   // The third entry from the end is the one before the last separator and quit, which is the
-  // restart entry once a version is ready.
-  void attach_menu(const TrayMenu& menu) override { add("menu " + menu[menu.size() - 3].title); }
+  // restart entry once a version is ready. A menu too short to have one is recorded as such, so
+  // that the comparison of the calls fails and shows it.
+  void attach_menu(const TrayMenu& menu) override {
+    if (menu.size() < 3) {
+      add("menu with only " + std::to_string(menu.size()) + " entries");
+      return;
+    }
+    add("menu " + menu[menu.size() - 3].title);
+  }
   void set_title(std::string_view /*text*/) override {}
   void page_ready(std::string_view /*label*/) override {}
   void emit(std::string event, Json payload) override { add("emit " + event + " " + payload.dump()); }
@@ -281,16 +294,20 @@
     return std::unique_ptr<UpdaterPort>(std::make_unique<ScriptedUpdater>());
   };
   // Polls the queue, taking its lock only for each look so that the tasks can post in between. It
-  // gives up after ten seconds and returns false, which fails the test instead of hanging it.
-  const auto posted = [&h](std::size_t count) {
+  // gives up after ten seconds, which fails the test instead of hanging it. The message includes
+  // the recorder's lines, because a check that installed nothing answers there and posts no job.
+  const auto posted = [&h](std::size_t count) -> testing::AssertionResult {
+    std::size_t waiting = 0;  // as of the latest look
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
       {
         const std::lock_guard lock{h.jobs_mutex};
-        if (h.jobs.size() >= count) return true;
+        waiting = h.jobs.size();
+        if (waiting >= count) return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return testing::AssertionFailure() << "after 10 s the main thread's queue holds " << waiting << " of "
+                                       << count << " expected jobs; recorded so far: " << h.recorder.so_far();
   };
 
   // Held by pointer so that the test can choose when the tasks are destroyed and time it. Both
@@ -346,10 +363,15 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  // False after ten seconds, when no attempt reached the updater.
-  bool wait_entered() {
+  // Fails after ten seconds, when no attempt reached the updater. It then opens the gate as well:
+  // the failed test ends its tasks, which joins their threads, and an attempt that arrived late
+  // would otherwise sleep in pass() for good.
+  testing::AssertionResult wait_entered() {
     std::unique_lock lock{mutex_};
-    return changed_.wait_for(lock, 10s, [this] { return entered_; });
+    if (changed_.wait_for(lock, 10s, [this] { return entered_; })) return testing::AssertionSuccess();
+    open_ = true;
+    changed_.notify_all();
+    return testing::AssertionFailure() << "no attempt reached the updater's check within 10 s";
   }
   void open() {
     const std::lock_guard lock{mutex_};
@@ -367,13 +389,15 @@
 };
 
 // Calls the condition on the test's own thread about every 5 ms, so it may do work as well as
-// look. It can run many times and must bear repeating.
-bool eventually(const std::function<bool()>& done) {
+// look. It can run many times and must bear repeating. After ten seconds without success it calls
+// `so_far` once, whose text tells in the failure message what was expected and what was there.
+testing::AssertionResult eventually(const std::function<bool()>& done,
+                                    const std::function<std::string()>& so_far) {
   for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    if (done()) return true;
+    if (done()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return testing::AssertionFailure() << "still waiting after 10 s: " << so_far();
 }
 
 TEST(UpdateTasks, OneAttemptRunsAtATimeAndMenuChecksDuringItJoinItAndHearOnce) {
@@ -431,12 +455,16 @@
       tasks.spawn_single_update_check();
       tasks.spawn_single_update_check();
       gate.open();
-      ASSERT_TRUE(eventually([&] {
-        // The menu line appears only when queued jobs run, so the queue is worked off at every
-        // look. Waiting for the count alone would never see it.
-        h.run_main_jobs();
-        return h.recorder.count() >= c.shown.size();
-      }));
+      ASSERT_TRUE(eventually(
+          [&] {
+            // The menu line appears only when queued jobs run, so the queue is worked off at every
+            // look. Waiting for the count alone would never see it.
+            h.run_main_jobs();
+            return h.recorder.count() >= c.shown.size();
+          },
+          [&] {
+            return std::to_string(c.shown.size()) + " lines expected, recorded " + h.recorder.so_far();
+          }));
       std::this_thread::sleep_for(50ms);  // room for a second answer, had there been one
     }
     h.run_main_jobs();
@@ -466,7 +494,9 @@
     // Periods of a second: a schedule that went on would try again within the test.
     UpdateTasks tasks(h.ports(), UpdateWaits{0, 1});
     tasks.spawn_update_checks();
-    ASSERT_TRUE(eventually([&] { return updaters == 1; }));
+    ASSERT_TRUE(eventually(
+        [&] { return updaters == 1; },
+        [&] { return "1 updater expected, asked for " + std::to_string(updaters.load()); }));
     // With a period of one second, a schedule that went on would have made its second attempt well
     // within these 1.5 seconds.
     std::this_thread::sleep_for(1500ms);
